The number format tests barely cover values at the edges of rounding and field width. The one nonzero value that rounds to zero goes through ESSTR with zero left blank, so a stray "-0" or a wrongly blanked amount in the other helpers could go unnoticed. The tests should pin down values just below and exactly at the rounding half, values that just fit or just miss a narrow field for either sign position, and widening of the default field for left-signed values. They should also check that all six helpers keep a constant width, because listings depend on aligned columns.

The present checks handle rounding to zero in one place: ESSTR of -0.001 must be blank and end in a space instead of a minus. That check is useful, but it covers one helper and one setting of the flag. The blank checks for EZSTR and ZSTR start from Decimal(0), which is zero before any rounding happens. They would still pass if either helper tested the unrounded value for zero.

This matters because a formatter has to make two decisions in the right order. It rounds to the decimals shown, then decides whether the result is zero and whether it is negative. If a left-signed helper took the sign from the unrounded value, NSTR of -0.4 could print "-0" at the end of its field. If ZSTR tested the unrounded value, 0.4 would print a visible "0" where the listing wants a blank. The header says that values are rounded half away from zero to the decimals shown, and the ESSTR check already treats the rounded value as the deciding one. I therefore expect the same rule from the other helpers.

I want both sides of each threshold. For two decimals the threshold is half a cent: ESSTR of -0.0049 is blank, while -0.005 becomes "0,01-" right-aligned in the usual field. For no decimals it is one half: SSTR of -0.4 is blank with a space in the sign column, while -0.5 becomes a 1 followed by a minus. Testing only the zero side would let a helper that blanks too much pass, and testing only the other side would miss the negative zero.

The flag that shows zero needs its own check on a rounded value. Today SSTR and ESSTR are called with true only for Decimal(0), which cannot reveal a wrong sign. With the new checks, ESSTR of -0.001 with the flag set must give the same text as a real zero, "         0,00 ", and SSTR of -0.4 must give "         0 ". The -2.5 case for SSTR also belongs here, because the 2.5 check beside it shows rounding away from zero for a positive value only.

The second gap is the exact field limit. A width of 5 leaves three integer places. On the right, the minus has its own column, so SSTR of -999 must give "999-" and -1000 must give "***-". On the left, the minus uses one of the three places, so NSTR of -99 gives "-99" and -100 gives three stars. The present star checks use 123456789, -123 and -1234, which show that overflow happens but not where it begins for a negative value. An off-by-one in the room reserved for the sign could slip through on the fitting side.

Default width needs a similar pair for the left-signed helpers. The header gives a default of 10, or the digits of the integer part plus 2 when there are more than 8 digits. NSTR of 99999999 therefore fills the ten characters exactly, and 123456789 must widen the field to "123.456.789" and not turn into stars. I use positive values here, because whether a minus counts towards the default width is not something I want to settle by guessing in a test. ENSTR gets a nine-digit value too, so that the widening is tied to the decimals as well.

Rounding can also carry into a new digit. ENSTR of 999.995 becomes "     1.000,00", which gains both a digit and a grouping dot. If grouping were worked out before rounding, the dot would be missing. This carry stays well inside the default field, so the check is about grouping alone and does not mix in overflow.

Exact strings are the right form for these cases, since spaces, dots and sign position are all part of the result. They do not express the property that listings rely on, however, which is that each helper returns the same number of characters whatever the value. I therefore add a separate test that passes zero, rounded, signed, fitting and overflowing values through all six helpers at width 5. The expected sizes follow from the layout: 3 without decimals, 3 more with them, and 1 more for a sign on the right. SCOPED_TRACE names the value when a size is wrong.

I considered putting every new case into one table-driven test, but the expected strings differ by helper, and a table would separate them from the checks that explain the same rule. Keeping them beside those checks makes each pair readable, such as -0.001 blank and -0.001 shown on request. The size loop is the exception, because there the expectation does not depend on the value.

Nothing in the formatter has to change. The expectations come from the documented contract and from the results that the neighbouring checks already fix, and the existing checks stay as they are. The helpers dec and Decimal are enough to build every input, and the literals are all plain decimal text, which matters because dec dereferences the parse result unchecked. No further include is needed either.

@@ -29,6 +29,12 @@
     EXPECT_EQ(ESSTR(Decimal(0), 0, true), "         0,00 ");
     // -0.001 rounds to zero, so it is blank and gets no minus.
     EXPECT_EQ(ESSTR(dec("-0.001")), std::string(13, ' ') + " "); // rounds to zero: no sign
+    // Shown on request, it is a plain zero, still without a minus.
+    EXPECT_EQ(ESSTR(dec("-0.001"), 0, true), "         0,00 ");
+    // Half a cent is the smallest amount that shows, and it keeps its sign.
+    EXPECT_EQ(ESSTR(dec("-0.0049")), std::string(13, ' ') + " ");
+    EXPECT_EQ(ESSTR(dec("0.005")), "         0,01 ");
+    EXPECT_EQ(ESSTR(dec("-0.005")), "         0,01-");
     EXPECT_EQ(ESSTR(dec("99999999.99")), "99.999.999,99 ");
     // A width of 6 holds "1.234" and adds the decimals and the sign column.
     EXPECT_EQ(ESSTR(dec("-1234.5"), 6), "1.234,50-");
@@ -41,6 +47,17 @@
     EXPECT_EQ(SSTR(Decimal(0), 0, true), "         0 ");
     // 2.5 rounds half away from zero to 3.
     EXPECT_EQ(SSTR(dec("2.5"), 5), "  3 ");
+    EXPECT_EQ(SSTR(dec("-2.5"), 5), "  3-");
+    // Below one half a value counts as zero: blank, or shown without a minus.
+    EXPECT_EQ(SSTR(dec("-0.4")), std::string(10, ' ') + " ");
+    EXPECT_EQ(SSTR(dec("-0.4"), 0, true), "         0 ");
+    EXPECT_EQ(SSTR(dec("-0.5")), "         1-");
+    // The minus has its own column and takes no digit place: width 5 holds three digits.
+    EXPECT_EQ(SSTR(Decimal(-999), 5), "999-");
+    EXPECT_EQ(ESSTR(dec("-999.99"), 5), "999,99-");
+    // A fourth digit does not fit, whatever the sign.
+    EXPECT_EQ(SSTR(Decimal(-1000), 5), "***-");
+    EXPECT_EQ(SSTR(Decimal(1000), 5), "*** ");
     // Asking for width 20 gives the same field as the default 10.
     EXPECT_EQ(SSTR(Decimal(7), 20), SSTR(Decimal(7), 10));
 }
@@ -58,6 +75,15 @@
     EXPECT_EQ(EZSTR(Decimal(0)), std::string(13, ' '));
     // EZSTR blanks zero but formats other values like ENSTR.
     EXPECT_EQ(EZSTR(dec("1000000")), " 1.000.000,00");
+    // The rounded value decides what is zero: EZSTR blanks it, ENSTR shows it without a minus.
+    EXPECT_EQ(EZSTR(dec("0.004")), std::string(13, ' '));
+    EXPECT_EQ(EZSTR(dec("-0.004")), std::string(13, ' '));
+    EXPECT_EQ(ENSTR(dec("-0.004")), "         0,00");
+    EXPECT_EQ(EZSTR(dec("-0.005")), "        -0,01");
+    // Rounding up can add a digit, and with it a grouping dot.
+    EXPECT_EQ(ENSTR(dec("999.995")), "     1.000,00");
+    // Nine integer digits widen the default field.
+    EXPECT_EQ(ENSTR(dec("123456789.5")), "123.456.789,50");
 
     EXPECT_EQ(NSTR(Decimal(1234567)), " 1.234.567");
     EXPECT_EQ(NSTR(Decimal(-5)), "        -5");
@@ -68,12 +94,43 @@
     EXPECT_EQ(NSTR(Decimal(123), 5), "123");
     EXPECT_EQ(ZSTR(Decimal(0)), std::string(10, ' '));
     EXPECT_EQ(ZSTR(Decimal(42)), "        42");
+    EXPECT_EQ(ZSTR(Decimal(42), 20), ZSTR(Decimal(42), 10));
+    // Without decimals the limit is one half: below it the value is zero, from it on it is one.
+    EXPECT_EQ(ZSTR(dec("0.4")), std::string(10, ' '));
+    EXPECT_EQ(ZSTR(dec("-0.4")), std::string(10, ' '));
+    EXPECT_EQ(NSTR(dec("-0.4")), "         0");
+    EXPECT_EQ(ZSTR(dec("-0.5")), "        -1");
+    // Eight digits fill the default field exactly; a ninth widens it.
+    EXPECT_EQ(NSTR(Decimal(99999999)), "99.999.999");
+    EXPECT_EQ(NSTR(Decimal(123456789)), "123.456.789");
 
     // No room: the field is filled with stars, as wide as ever.
     EXPECT_EQ(ENSTR(Decimal(123456789), 5), "******");
     EXPECT_EQ(NSTR(Decimal(-123), 5), "***");
     // The stars replace the digits, and the sign column stays.
     EXPECT_EQ(ESSTR(Decimal(-1234), 5), "******-");
+    // On the left the minus takes a digit place, so a width of 5 holds -99 but not -100.
+    EXPECT_EQ(NSTR(Decimal(-99), 5), "-99");
+    EXPECT_EQ(ENSTR(dec("-99.99"), 5), "-99,99");
+    EXPECT_EQ(NSTR(Decimal(-100), 5), "***");
+    EXPECT_EQ(ENSTR(Decimal(-100), 5), "******");
+}
+
+TEST(NumberFormat, ConstantWidth)
+{
+    // Columns line up only if blank, rounded, signed and starred values all take the same room.
+    // A width of 5 gives three integer places; decimals add three characters, and a sign on the
+    // right adds one.
+    for (const char* text : {"0", "0.4", "-0.004", "-0.5", "7.25", "-99", "999", "-1234", "123456789"}) {
+        SCOPED_TRACE(text);
+        const Decimal value = dec(text);
+        EXPECT_EQ(NSTR(value, 5).size(), 3u);
+        EXPECT_EQ(ZSTR(value, 5).size(), 3u);
+        EXPECT_EQ(SSTR(value, 5).size(), 4u);
+        EXPECT_EQ(ENSTR(value, 5).size(), 6u);
+        EXPECT_EQ(EZSTR(value, 5).size(), 6u);
+        EXPECT_EQ(ESSTR(value, 5).size(), 7u);
+    }
 }
 
 TEST(NumberFormat, Expressions)
